The selector pop-up fails silently in two cases: when its data set lacks the requested field, and when a row is chosen from a data set that belongs to none of the three boxes. Both should leave an application log line that helps find the wrong call.

popupOpen passes the field name to lvModel_->columnsSet, rebuilds the model and goes on to set the current row, without asking whether ds has that field. The model treats a missing field as a null column, so the list probably opens with blank rows and no hint about why. choiceApply has a similar gap at its end: after the branch for data_->tblDtables_ there is no else, so a data set that matches no branch falls through and the user's choice has no effect. popupOpen is public and accepts any data set and field, so both cases are a matter of one wrong argument.

I report both with KyUtilities::logError, because these are programming mistakes and an error box would tell the user nothing useful. Throwing from popupOpen would turn a poor list into no list, which is a change of behaviour I don't want. For the field I ask ds->FindField, which returns null for a missing field, whereas FieldByName throws. The unknown data set is reported in choiceApply, because that is where the choice is lost, and a final else stays correct if another branch is added later.

Take a box named pbxAppls_, a data set of 3 records and the misspelt field "tag_valeu". The present lines log nothing; the new ones log: Selector list at pbxAppls_: no field "tag_valeu" in the data set (3 records). If an unrelated data set of 5 records stands on record 3 when choiceApply reaches its end, nothing is logged today. The new else logs: Selector list: record 3 of 5 chosen in a data set of no selector box, nothing selected.

FindField ignores case, so a name that differs only in case is not reported. A control without an object name leaves a gap in the first message, but the field name still identifies the call. The opening sequence and the selection branches keep their behaviour. A test should pin down one line for each of the two cases, and no new line when the field exists and the data set belongs to a box.

@@ -200,6 +200,13 @@
     lvModel_->columnsSet({{field, {}}});
     lvModel_->rebuild();
     popupDs_ = ds;
+    // The model takes a missing field as an empty column and does not complain, so the log names
+    // the control and the field. The list still opens.
+    if (!ds->FindField(field)) {
+        KyUtilities::logError(
+            KyString::format("Selector list at %s: no field \"%s\" in the data set (%d records)",
+                             control->objectName(), field, ds->RecordCount()));
+    }
     // The list starts on the data set's current row, as a bound list does.
     const QModelIndex current = lvModel_->index(ds->RecNo() - 1, 0);
     lv_->setCurrentIndex(current);
@@ -244,6 +251,13 @@
     } else if (ds == data_->tblDtables_) {
         dataTypeSelectionApply({});
         if (data_->appliancesCountGet() == 1) applSelectionApply({});
+    } else {
+        // popupOpen takes any data set, but only the three above stand for a selection. A choice
+        // from another one has no effect, which the log tells.
+        KyUtilities::logError(
+            KyString::format("Selector list: record %d of %d chosen in a data set of no selector "
+                             "box, nothing selected",
+                             ds->RecNo(), ds->RecordCount()));
     }
 }
 
